When a check fails in the module tests, the failure is not always contained. In the drawing test, an ASSERT that returns early leaves the renderer alive while the OT_Module that made it closes. In the tests that open the library with dlopen, a missing factory export leaves the library open, and a missing unload export is called through a null pointer. A missing "Color Buffer" option is dereferenced as well. In these cases the test should report an ordinary failure, free its renderer before the module closes and close its library, so that later tests still run and their results can be trusted.

The drawing test frees its renderer with a single module.destroy(renderer) on its last line. That line is reached only if no ASSERT has returned before it, and the test has several on the way, such as the one on draw_dci_polytriangle.object and the one on image. OT_Module requires that the renderers it made are destroyed before it closes. An early return breaks that rule: the local module goes out of scope while the renderer still exists, and the renderer's code lives in the library that is then probably unloaded.

The tests that call dlopen directly have the same weakness with the library handle. In the loop over the two factory names, ASSERT_NE(factory, nullptr) returns without reaching dlclose(library). The library then stays mapped for the rest of the process, so a later test that opens the same path probably gets the already loaded copy instead of a fresh one. One failure would then change the conditions under which other tests run.

Two pointers are also used before anything checks them. The result of dlsym for OB_Unload_Tarn_Renderer is cast and called at once in the exports test, and in the factory test it is stored and later called. In the drawing test, find(L"Color Buffer") is followed directly by as_pointer(), although find answers null for an absent option, which is the very result the factory test compares against for "ZBuffer Test". ASSERT_NE(image, nullptr) comes too late to catch that case.

Suppose the module stops exporting OB_Unload_Tarn_Renderer. Today the EXPECT_EQ on names records a failure but lets the test continue, dlsym returns null, and the test calls a null function pointer, which normally kills the whole test program. With the new lines, the same EXPECT_EQ still records the wrong set of names, then ASSERT_NE(unload, nullptr) fails and the test returns, and the library is closed on the way out.

Suppose instead that OB_Tarn_Renderer alone is missing. The first pass of the loop makes and unloads a renderer through OB_Renderer, and the second pass fails on factory with the message OB_Tarn_Renderer. Today the test returns there with the library still open. With the new lines the message is the same, but the Library object closes the handle during that return. The first renderer has already been freed at that point, so nothing made by the library outlives it.

I let std::unique_ptr own both resources, because its destructor runs on every way out of the function, including the return inside an ASSERT. Repeating module.destroy or dlclose before each ASSERT would need a condition around every check, and the next check someone adds could easily forget it. A gtest fixture with TearDown would also work, but the tests hold different things, so small deleters are the lighter choice. The renderer's deleter goes through OT_Module::destroy, so the renderer is still freed by the module's unload export and not by a plain delete. Inside the factory loop I keep the raw renderer pointer, because after its null check there are only EXPECTs before unload(renderer).

Declaration order matters in the drawing test. The renderer is declared after module, and locals are destroyed in reverse order, so the renderer goes first and the module closes afterwards. On the passing path the rendition is now released just before the renderer, where today it outlives it. That should be harmless, since OT_Rendition is a counted handle and anything that still needs the record holds its own reference. A null result from create or dlopen is safe too, because std::unique_ptr does not call its deleter for null.

Every existing comparison stays, and the new ones pass for a sound module: the exports test already expects the unload name, and the drawing test already relies on the "Color Buffer" option. I don't add a test for the failure paths, since that would need a deliberately broken module. What the tests themselves should pin down is that the unload export and the option exist before they are used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,6 +12,20 @@
 #include "host/ombra.h"
 
 namespace {
+
+// Closes a library from dlopen when the test ends, also when an ASSERT returns early.
+struct Library_Closer {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, Library_Closer>;
+
+// Destroys a renderer through the module that made it. Declare the renderer after its module, so
+// that it is gone before the module closes.
+struct Renderer_Destroyer {
+  const OT_Module* module;
+  void operator()(OT_Renderer_Data* renderer) const { module->destroy(renderer); }
+};
+using Module_Renderer = std::unique_ptr<OT_Renderer_Data, Renderer_Destroyer>;
 
 // Loads the module through OT_Module and builds one renderer with its factory. It sets a 32 by 24
 // direct-colour window with no depth buffer, clears it to black and draws one triangle in colour
@@ -20,8 +35,8 @@
   OT_Module module;
   std::string error;
   ASSERT_TRUE(module.open(TARN_MODULE_PATH, error)) << error;
-  OT_Renderer_Data* renderer = module.create();
-  ASSERT_NE(renderer, nullptr);
+  const Module_Renderer renderer(module.create(), Renderer_Destroyer{&module});
+  ASSERT_NE(renderer.get(), nullptr);
 
   OT_Renderer_Options& options = renderer->requested_renderer_options;
   options.set_window_size({32, 24});
@@ -36,12 +51,13 @@
   renderer->clear_color(rendition);
   const OT_DCI_Point strip[3] = {{10, 10, 0}, {14, 10, 0}, {10, 14, 0}};
   // The slot's bound object is the renderer itself, so calling the slot draws on this renderer.
-  ASSERT_EQ(renderer->draw_dci_polytriangle.object, renderer);
+  ASSERT_EQ(renderer->draw_dci_polytriangle.object, renderer.get());
   renderer->draw_dci_polytriangle(rendition, 3, strip);
 
   // The colour image, as clients find it, through the option.
-  const auto* image = static_cast<const OT_Shared_Image_Data*>(
-      renderer->current_option_table()->find(L"Color Buffer")->as_pointer());
+  const OT_Option* option = renderer->current_option_table()->find(L"Color Buffer");
+  ASSERT_NE(option, nullptr);
+  const auto* image = static_cast<const OT_Shared_Image_Data*>(option->as_pointer());
   ASSERT_NE(image, nullptr);
   // Reads the 32-bit word at column x of row y straight from the image's device rows.
   auto pixel = [image](int x, int y) { return reinterpret_cast<const std::uint32_t*>(image->device_rows[y])[x]; };
@@ -52,8 +68,6 @@
   EXPECT_EQ(pixel(11, 13), OT_RGB32::rgba(0, 0, 0).word());
   EXPECT_EQ(pixel(13, 10), OT_RGB32::rgba(10, 20, 30).word());
   EXPECT_EQ(pixel(14, 10), OT_RGB32::rgba(0, 0, 0).word());
-
-  module.destroy(renderer);
 }
 
 // Lists the module's defined dynamic symbols with nm and skips absolute ("A") entries. Exactly the
@@ -75,22 +89,23 @@
   ASSERT_EQ(pclose(pipe), 0);
   EXPECT_EQ(names, (std::set<std::string>{"OB_Renderer", "OB_Tarn_Renderer", "OB_Unload_Tarn_Renderer"}));
 
-  void* library = dlopen(TARN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  using Unload = void (*)(OT_Renderer_Data*);
+  const Library library(dlopen(TARN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  auto unload = reinterpret_cast<OT_Renderer_Unloader>(dlsym(library.get(), "OB_Unload_Tarn_Renderer"));
+  ASSERT_NE(unload, nullptr);
   // The unload export is called with a null renderer and is expected to return without effect.
-  reinterpret_cast<Unload>(dlsym(library, "OB_Unload_Tarn_Renderer"))(nullptr);  // does nothing
-  dlclose(library);
+  unload(nullptr);  // does nothing
 }
 
 // Each factory name is resolved and called with a null handle. The renderer it makes has no clone,
 // carries the "ZBuffer Test" option and is freed through the unload export.
 TEST(Module, BothFactoryNamesMakeARenderer) {
-  void* library = dlopen(TARN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto unload = reinterpret_cast<OT_Renderer_Unloader>(dlsym(library, "OB_Unload_Tarn_Renderer"));
+  const Library library(dlopen(TARN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  auto unload = reinterpret_cast<OT_Renderer_Unloader>(dlsym(library.get(), "OB_Unload_Tarn_Renderer"));
+  ASSERT_NE(unload, nullptr);
   for (const char* name : {"OB_Renderer", "OB_Tarn_Renderer"}) {
-    auto factory = reinterpret_cast<OT_Renderer_Factory>(dlsym(library, name));
+    auto factory = reinterpret_cast<OT_Renderer_Factory>(dlsym(library.get(), name));
     ASSERT_NE(factory, nullptr) << name;
     OT_Renderer_Data* renderer = factory(OT_Renderer_Handle{nullptr});
     ASSERT_NE(renderer, nullptr) << name;
@@ -98,7 +113,6 @@
     EXPECT_NE(renderer->current_option_table()->find(L"ZBuffer Test"), nullptr);
     unload(renderer);
   }
-  dlclose(library);
 }
 
 // Opening a missing path fails, the error text names that path, and the module stays closed.
